The screenshot tool's main function mixes three jobs: reading the optional size, splitting a tool argument into tool, file name and state, and saving pictures. The steps for waiting, grabbing, saving, printing the path and counting are spelled out twice, once for the tools and once for the settings window, so a change to one can easily miss the other. Please simplify this so that saving a picture is described in one place and main reads as a sequence of steps. File names, printed paths, accepted arguments, state restoration and the exit status must stay as they are.

The main function does its own argument parsing and its own picture taking, and both are written inline. The tool loop takes an argument apart, builds the file name while it changes calculator state, selects the tool, waits, grabs, saves, prints and counts. The settings loop then repeats the second half of that sequence with its own file name pattern. I want the repeated part to exist once and the parsing to stand apart from the code that touches the window.

The duplication is real but slightly disguised. The tool loop builds its path from the pattern `%1-%2.png` with the shot's name and the appearance, while the settings loop uses `settings-%1.png` with only the appearance. The second pattern is the first one with the name fixed to `settings`. Everything else matches: a call to `settle()`, a path from `out.filePath`, `grabWindow().save(file)`, a `printf` of the path, and `++written`. The only other difference is that the settings loop also checks that its window pointer is not null.

I therefore put that sequence into one function, `capture`, which takes the window, the folder, the name and the `dark` flag, and returns whether a file was written. The callers keep the counter, because `written` belongs to the exit status decision in main and a helper has no reason to know about it. Returning a bool also keeps the rule that a picture which fails to save is neither printed nor counted.

The wait belongs inside `capture`, because both loops call `settle()` right before they build the path and grab. A grab without that wait could show a window whose bindings have not finished updating, so the two steps should not be separable by accident. I put the null check after the wait, inside the function. If the settings window is missing, the settings loop still waits in each appearance and writes nothing, exactly as it does now. With the check in the caller instead, that wait would be skipped, which is harmless but an unnecessary difference.

The second piece is the parsing of a tool argument. At present `name` grows inside the same loop that reads old property values and sets new ones, so the naming rule cannot be read without also reading the state handling. I introduce a small `Shot` struct with the tool, the name and the list of assignments, and a `parseShot` function that fills it from the argument alone. The loop in main then only has to save the old value and set the new one for each assignment.

A `QVariantMap` looks like the obvious container for the assignments, since the loop already uses one for `before`, but it would change behaviour. A map sorts its keys and keeps one value per key, whereas the present loop applies assignments in the order they are typed, including a repeated key. If two properties influence each other, the order could matter. A `QList` of key and value pairs preserves both the order and any repeats, so I use that and leave `before` as the map it is.

Take the argument `temperament:tetDivisions=53` in the light pass. Today `tool` becomes `temperament`, `name` starts as the same text and grows to `temperament-tetDivisions53`, and the file is `temperament-tetDivisions53-light.png`. With the new code, `parseShot` returns the tool `temperament`, the name `temperament-tetDivisions53` and one assignment of `53` to `tetDivisions`. `capture` then appends `-light.png`, so the path and the printed line are identical. A plain `bpm` yields no assignments and gives `bpm-light.png` both ways.

The size argument is the third piece. Main currently keeps a `QRegularExpressionMatch` alive from the parsing step to the resize, so the resize has to know about capture groups 1 and 2. A `QSize` says the same thing more directly, and an invalid one is the natural way to express that no size was given. `takeSize` checks the first remaining argument, removes it if it matches, and returns the dimensions.

The empty list needs care here. Today a conditional expression avoids calling `first()` on an empty list. `value(0)` returns an empty string in that case, and the pattern requires at least one digit on each side of the `x`, so it cannot match. For `900x680` the result is a `QSize` of 900 by 680, and the argument leaves the list before the default tools are considered. An argument of `0x0` also still counts as a size, because `QSize(0, 0)` is valid; I test `isValid()` rather than `isEmpty()` for that reason.

Restoring state remains in main, after the capture. I considered an object that restores the values in its destructor, but there is one place that needs it and no early exit between setting and restoring, so it would add machinery without removing a duplicate. Likewise I leave the two loops over `{false, true}` alone. They share only the loop header and the `setColorScheme` call, and folding them together would need a callback or would change the order in which pictures are taken. `setColorScheme` also makes the given value decide the appearance from then on, so it should stay visible at the start of each pass.

The comments have to move with the code they explain. The remark that only the argument after the folder is tried as a size belongs at `takeSize`, the worked `tetDivisions` example belongs at `parseShot`, and the remark about what is printed belongs at `capture`. The explanation of why old values are kept stays in the loop, because that is where they are stored. The only new header is `QSize`; the rest relies on types the code already uses.

A check of this refactoring should compare the list of printed paths before and after, for one invocation with a size and one without. It should include a tool with state and at least one plain tool, in both appearances, along with the two settings pictures. An argument with two assignments is worth including too, because it pins down that the file name follows the typed order. Finally, the exit status should be 0 when the expected files are all saved and 1 when the output folder cannot be written to, since failed saves must remain uncounted.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -32,6 +33,59 @@
     loop.exec();
 }
 
+// One picture of the main window, as a tool argument asks for it.
+struct Shot {
+    struct Assignment {
+        QString key;
+        QString value;
+    };
+    QString tool;
+    // The file name up to the appearance.
+    QString name;
+    // The state to set before the grab, in the order given.
+    QList<Assignment> state;
+};
+
+// Takes a leading WIDTHxHEIGHT off the arguments that follow the folder; the result is invalid
+// without one. Only the first is tried, so "900x680" must come before any tool id.
+QSize takeSize(QStringList& arguments)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(arguments.value(0));
+    if (!match.hasMatch())
+        return {};
+    arguments.removeFirst();
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// "temperament:tetDivisions=53" sets "tetDivisions" to "53" and is named
+// "temperament-tetDivisions53"; an argument without ':' yields no assignments.
+Shot parseShot(const QString& argument)
+{
+    Shot shot;
+    shot.tool = argument.section(u':', 0, 0);
+    shot.name = shot.tool;
+    for (const QString& assignment : argument.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
+        const QString key = assignment.section(u'=', 0, 0);
+        const QString value = assignment.section(u'=', 1);
+        shot.state.append({key, value});
+        shot.name += u'-' + key + value;
+    }
+    return shot;
+}
+
+// Lets the window settle and saves it under the name and appearance. Only a saved file is
+// printed, one path per line on stdout, and reported as true.
+bool capture(QQuickWindow* window, const QDir& out, const QString& name, bool dark)
+{
+    settle();
+    const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
+    if (!window || !window->grabWindow().save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,12 +101,7 @@
     const QDir out(args.first());
     QDir().mkpath(out.path());
     QStringList tools = args.mid(1);
-    const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
-    // Only the argument after the folder is tried as a size, so "900x680" must come before any
-    // tool id; with no arguments after the folder, the empty match reports no size.
-    const QRegularExpressionMatch size = tools.isEmpty() ? QRegularExpressionMatch() : sizePattern.match(tools.first());
-    if (size.hasMatch())
-        tools.removeFirst();
+    const QSize size = takeSize(tools);
     if (tools.isEmpty())
         tools = {"bpm", "rhythm", "space", "frequency", "temperament", "overtones", "harmony"};
 
@@ -63,8 +112,8 @@
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     // Without a size argument the window keeps the size it loaded with.
-    if (size.hasMatch())
-        window->resize(size.captured(1).toInt(), size.captured(2).toInt());
+    if (size.isValid())
+        window->resize(size);
     // These lookups rely on Main.qml exposing content, and on content exposing shell and
     // calculatorState.
     QObject* content = QQmlProperty::read(window, "content").value<QObject*>();
@@ -74,29 +123,18 @@
     int written = 0;
     for (const bool dark : {false, true}) {
         Appearance::instance().setColorScheme(dark ? 1 : 0);
-        for (const QString& shot : tools) {
-            const QString tool = shot.section(u':', 0, 0);
-            QString name = tool;
+        for (const QString& argument : tools) {
+            const Shot shot = parseShot(argument);
             QVariantMap before;
-            // For "temperament:tetDivisions=53" this yields key "tetDivisions" and value "53", so
-            // name becomes "temperament-tetDivisions53"; a shot without ':' yields no assignments.
-            for (const QString& assignment : shot.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
-                const QString key = assignment.section(u'=', 0, 0);
-                const QString value = assignment.section(u'=', 1);
+            for (const auto& [key, value] : shot.state) {
                 // The old value is kept so it can be restored after the grab, letting the next
                 // shot and the dark pass start from the same state.
                 before.insert(key, state->property(key.toUtf8().constData()));
                 state->setProperty(key.toUtf8().constData(), value);
-                name += u'-' + key + value;
             }
-            QMetaObject::invokeMethod(shell, "select", Q_ARG(QString, tool));
-            settle();
-            const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light"));
-            // Only saved files are counted and printed, one path per line on stdout.
-            if (window->grabWindow().save(file)) {
-                std::printf("%s\n", qPrintable(file));
+            QMetaObject::invokeMethod(shell, "select", Q_ARG(QString, shot.tool));
+            if (capture(window, out, shot.name, dark))
                 ++written;
-            }
             for (auto it = before.cbegin(); it != before.cend(); ++it)
                 state->setProperty(it.key().toUtf8().constData(), it.value());
         }
@@ -109,12 +147,8 @@
         auto* settings = QQmlProperty::read(settingsButton, "settingsWindow").value<QQuickWindow*>();
         for (const bool dark : {false, true}) {
             Appearance::instance().setColorScheme(dark ? 1 : 0);
-            settle();
-            const QString file = out.filePath(QStringLiteral("settings-%1.png").arg(dark ? "dark" : "light"));
-            if (settings && settings->grabWindow().save(file)) {
-                std::printf("%s\n", qPrintable(file));
+            if (capture(settings, out, QStringLiteral("settings"), dark))
                 ++written;
-            }
         }
     }
     // Success needs every shot plus the two settings shots; seven tools, for example, must give 2
